The rules for reading an INI text are written out several times in the same source. IniDocument::Find, Set and RemoveSection each track for themselves where the first section of a name begins and ends, and several functions trim white space with their own loops. A change to one rule has to be repeated in each copy, and a missed copy would make reads and writes disagree about the same file. Please restructure the code so that these functions share one statement of each rule. Lookups, written bytes and return values must stay exactly as they are.

The settings text has a small set of reading rules, and the header of IniDocument lists them. The first section of a name wins, entries before the first header belong to the section with the empty name, and white space is trimmed at both ends of a line. These rules are correct today. My concern is that the code states them more than once, in slightly different shapes, so keeping the shapes in step depends on whoever touches them next.

The section rule is the clearest case. Find keeps an inSection flag that starts as section.empty(), and it returns std::nullopt when a header turns up while the flag is set. RemoveSection keeps the same flag with the same start value, but it also records start and end offsets. Set keeps the flag too, starting at false, and breaks out of its loop at the next header. These are three loops over LineReader with three ways to say "the first section of this name, up to the next header".

Set's start value of false is right only because ValidEdit has already refused an empty section name. Nothing near the flag says so, and a reader who compares the three loops has to work out whether the difference is deliberate. A shared reader that starts as found for an empty name makes that question go away, because Set never passes it such a name.

White space has the same problem on a smaller scale. Classify skips leading space and drops trailing space with two loops, then uses two more for the end of the name and the start of the value. TrimLeadingIniSpace and TrimIniSpace have their own loops, and Set has one more for the case of an empty value. They all either move an offset forward over white space or move one back over it.

I therefore want two offset helpers, SkipLeadingSpace and DropTrailingSpace, each working on a range of a text. Offsets suit this code better than trimmed views, since IniLine stores offsets and Set needs them to replace part of text_. With them, TrimIniSpace becomes a substr between two offsets. TrimLeadingIniSpace is then no longer needed, because Set can call remove_prefix on the value.

For the section rule I want a SectionReader on top of LineReader. It hands out the lines of one section, header included, and returns false at the next header or at the end of the text. It also knows whether the section was found and which range of the text it has read. Find needs only the lines, RemoveSection only the range and the answer to whether the section exists, and Set needs the lines plus that same answer.

The alternative I considered is a function that first returns the whole range of a section and lets the caller run LineReader over it. It would be shorter, but Find and Set would then walk the section twice: once to learn its end and once to look at its entries. Today both stop at the matching entry. The streaming reader keeps that, and only RemoveSection always reads to the end of the section, as it already does.

IniIndex should not use SectionReader. It collects all sections in one pass, and its map already decides which section of a name came first through try_emplace. Running a reader per name would lose the single pass that the header promises. What it does share with Find is the rule that an entry without "=" has no value. I move that rule into EntryValue, which then returns an optional, so both callers simply pass its result on. The index can also use try_emplace for entries, as it does for sections, and fill in the value only when the name is new.

Set mixes two jobs at the moment, finding the place and rewriting a line. I move the rewriting into ReplaceValue, which keeps both existing cases. A line without "=" gets "=" and the value after its trimmed end. A line with "=" has everything from the value onwards replaced. The comment about empty values belongs with that second case, because it explains why a repeated write changes nothing.

Take the text "[a]\r\nk = 1\r\n" and Set("a", "k", ""). The entry line starts at offset 5, valueStart is 9 and contentEnd is 10. The present loop steps back over the space at offset 8 and stops at the "=" at offset 7, so it replaces two bytes from offset 8 and leaves "k =". DropTrailingSpace over the range from 5 to 9 also gives 8, so the resulting text is the same "[a]\r\nk =\r\n".

Now take "[a]\r\nk=1\r\n[a]\r\nk=2\r\n" and RemoveSection("a"). Today start is 0 and end becomes 10, the start of the second header, so the first section goes and the second stays. With SectionReader the start is again 0, and the end is the next offset of the last line handed out, "k=1", which is also 10. In general the two ends agree because one line's next is the following line's start, and at the end of the text it is the text's size.

The insertion point in Set needs care. At present insertAt starts as npos, and that value doubles as the sign that the section is missing. I would rather start with the end of the text and the matching line-break check, and ask the reader whether the section was found. If it was, its header is a non-blank line and has already moved insertAt behind itself, so those starting values apply only to a new section. Blank lines still do not move insertAt, so a new key still goes after the section's last non-blank line.

The empty name is the other edge. RemoveSection("") succeeds today even when the text begins with a header, and then it erases nothing. SectionReader reports the section as found from the start, with both offsets at 0, so the result is the same. A later "[]" header still ends the leading section instead of reopening it, because any header ends a section that has been found. SectionReader also has to remember that it has ended, or a further call to Next could continue into the following section.

No public declaration changes, so the callers in the store and the timing dialog compile as they are. The fuzz target already checks that the index and the document find the same values, and that RemoveSection agrees with HasSection, which covers most of what could go wrong here. If I extend the unit tests, I would pin exact text: an empty value written twice over "k = 1", a key added to a section followed by blank lines, a section added to a text without a final line break, and the removal of the first of two sections with the same name.

@@ -19,6 +19,18 @@
 // Bytes of the character at `pos` as far as the INI syntax cares (see IniCharset).
 size_t CharLength(std::string_view text, size_t pos, IniCharset charset) {
     return charset == IniCharset::Gbk ? GbkCharLength(text, pos) : 1;
+}
+
+// The first offset in [begin, end) that is not white space; `end` when there is none.
+size_t SkipLeadingSpace(std::string_view text, size_t begin, size_t end) {
+    while (begin < end && IsIniSpace(text[begin])) ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without its trailing white space; `begin` when nothing else is there.
+size_t DropTrailingSpace(std::string_view text, size_t begin, size_t end) {
+    while (end > begin && IsIniSpace(text[end - 1])) --end;
+    return end;
 }
 
 enum class LineKind { Blank, Section, Entry };
@@ -62,10 +74,8 @@
 
   private:
     void Classify(IniLine& line) const {
-        size_t begin = line.start;
-        size_t end = line.contentEnd;
-        while (begin < end && IsIniSpace(text_[begin])) ++begin;
-        while (end > begin && IsIniSpace(text_[end - 1])) --end;
+        const size_t begin = SkipLeadingSpace(text_, line.start, line.contentEnd);
+        const size_t end = DropTrailingSpace(text_, begin, line.contentEnd);
         line.trimmedEnd = end;
         if (begin == end) return;
 
@@ -89,13 +99,9 @@
             line.name = text_.substr(begin, end - begin);
             return;
         }
-        size_t nameEnd = equals;
-        while (nameEnd > begin && IsIniSpace(text_[nameEnd - 1])) --nameEnd;
-        line.name = text_.substr(begin, nameEnd - begin);
+        line.name = text_.substr(begin, DropTrailingSpace(text_, begin, equals) - begin);
         line.hasValue = true;
-        size_t valueStart = equals + 1;
-        while (valueStart < end && IsIniSpace(text_[valueStart])) ++valueStart;
-        line.valueStart = valueStart;
+        line.valueStart = SkipLeadingSpace(text_, equals + 1, end);
     }
 
     std::string_view text_;
@@ -103,6 +109,52 @@
     size_t pos_ = 0;
 };
 
+// Reads the lines of one section: the first of its name, from the header to the line before
+// the next header. Lines before the first header form the section with the empty name, which
+// is always there and has no header of its own.
+class SectionReader {
+  public:
+    SectionReader(std::string_view text, std::string_view section, IniCharset charset)
+        : lines_(text, charset),
+          section_(TrimIniSpace(section)),
+          charset_(charset),
+          found_(section_.empty()) {}
+
+    // The next line of the section, its header included. False at the end of the section, or
+    // when the text has no such section; `line` then means nothing.
+    bool Next(IniLine& line) {
+        while (!ended_ && lines_.Next(line)) {
+            if (line.kind == LineKind::Section) {
+                if (found_) {
+                    ended_ = true;  // only the first section of a name counts
+                    return false;
+                }
+                if (!IniNamesEqual(line.name, section_, charset_)) continue;
+                found_ = true;
+                start_ = line.start;
+            }
+            if (!found_) continue;
+            end_ = line.next;
+            return true;
+        }
+        return false;
+    }
+
+    bool Found() const { return found_; }
+    // The part of the text read as the section so far; all of it once Next returned false.
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+
+  private:
+    LineReader lines_;
+    std::string_view section_;
+    IniCharset charset_;
+    bool found_;
+    bool ended_ = false;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 std::string_view StripMatchingQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -111,8 +163,29 @@
     return value;
 }
 
-// The value of an entry line as the profile read returns it.
-std::string EntryValue(std::string_view text, const IniLine& line) {
+bool IsEntryNamed(const IniLine& line, std::string_view key, IniCharset charset) {
+    return line.kind == LineKind::Entry && IniNamesEqual(line.name, key, charset);
+}
+
+// Replaces only the value of an entry line; its name and the spacing around "=" stay.
+void ReplaceValue(std::string& text, const IniLine& line, std::string_view value) {
+    if (!line.hasValue) {
+        std::string tail = "=";
+        tail += value;
+        text.replace(line.trimmedEnd, line.contentEnd - line.trimmedEnd, tail);
+        return;
+    }
+    // An empty value takes the spaces after "=" with it, as a second write of it would (the
+    // reader counts them as the line's end), so that writing the same value again changes
+    // nothing.
+    const size_t start = value.empty() ? DropTrailingSpace(text, line.start, line.valueStart)
+                                       : line.valueStart;
+    text.replace(start, line.contentEnd - start, value);
+}
+
+// The value of an entry line as the profile read returns it; nothing for a line without "=".
+std::optional<std::string> EntryValue(std::string_view text, const IniLine& line) {
+    if (!line.hasValue) return std::nullopt;
     std::string_view value = text.substr(line.valueStart, line.trimmedEnd - line.valueStart);
     value = value.substr(0, value.find('\0'));
     return std::string(StripMatchingQuotes(value));
@@ -143,21 +216,13 @@
            IsGbkLeadByte(static_cast<unsigned char>(name.back()));
 }
 
-std::string_view TrimLeadingIniSpace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsIniSpace(text[begin])) ++begin;
-    return text.substr(begin);
-}
-
 }  // namespace
 
 bool IsIniSpace(char c) { return (c >= '\t' && c <= '\r') || c == ' ' || c == kDosEndOfFile; }
 
 std::string_view TrimIniSpace(std::string_view text) {
-    text = TrimLeadingIniSpace(text);
-    size_t end = text.size();
-    while (end > 0 && IsIniSpace(text[end - 1])) --end;
-    return text.substr(0, end);
+    const size_t begin = SkipLeadingSpace(text, 0, text.size());
+    return text.substr(begin, DropTrailingSpace(text, begin, text.size()) - begin);
 }
 
 bool IniNamesEqual(std::string_view a, std::string_view b, IniCharset charset) {
@@ -175,21 +240,11 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-    section = TrimIniSpace(section);
     key = TrimIniSpace(key);
-    // Lines before the first header form the section with the empty name.
-    bool inSection = section.empty();
-    LineReader reader(text_, charset_);
+    SectionReader reader(text_, section, charset_);
     IniLine line;
     while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) return std::nullopt;  // only the first section of a name counts
-            inSection = IniNamesEqual(line.name, section, charset_);
-        } else if (inSection && line.kind == LineKind::Entry &&
-                   IniNamesEqual(line.name, key, charset_)) {
-            if (!line.hasValue) return std::nullopt;
-            return EntryValue(text_, line);
-        }
+        if (IsEntryNamed(line, key, charset_)) return EntryValue(text_, line);
     }
     return std::nullopt;
 }
@@ -210,36 +265,18 @@
     if (!ValidEdit(section, key, value, charset_)) return false;
     section = TrimIniSpace(section);
     key = TrimIniSpace(key);
-    value = TrimLeadingIniSpace(value);
-
-    bool inSection = false;
-    size_t insertAt = std::string::npos;
-    bool insertNeedsBreak = false;
-    LineReader reader(text_, charset_);
+    value.remove_prefix(SkipLeadingSpace(value, 0, value.size()));
+
+    // A new section goes to the end of the text; the header of an existing one, and each
+    // non-blank line after it, moves the place for a new key behind itself.
+    size_t insertAt = text_.size();
+    bool insertNeedsBreak = !text_.empty() && !IsLineBreak(text_.back());
+    SectionReader reader(text_, section, charset_);
     IniLine line;
     while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) break;
-            if (!IniNamesEqual(line.name, section, charset_)) continue;
-            inSection = true;
-        } else if (!inSection || line.kind == LineKind::Blank) {
-            continue;
-        } else if (IniNamesEqual(line.name, key, charset_)) {
-            // Keep the line's name and the spacing around "="; replace only the value.
-            if (line.hasValue) {
-                // An empty value takes the spaces after "=" with it, as a second write of
-                // it would (the reader counts them as the line's end), so that writing the
-                // same value again changes nothing.
-                size_t start = line.valueStart;
-                while (value.empty() && start > line.start && IsIniSpace(text_[start - 1])) {
-                    --start;
-                }
-                text_.replace(start, line.contentEnd - start, value);
-            } else {
-                std::string tail = "=";
-                tail += value;
-                text_.replace(line.trimmedEnd, line.contentEnd - line.trimmedEnd, tail);
-            }
+        if (line.kind == LineKind::Blank) continue;
+        if (IsEntryNamed(line, key, charset_)) {
+            ReplaceValue(text_, line, value);
             return true;
         }
         insertAt = line.next;
@@ -247,37 +284,21 @@
     }
 
     std::string added;
-    if (insertAt == std::string::npos) {
-        insertAt = text_.size();
-        insertNeedsBreak = !text_.empty() && !IsLineBreak(text_.back());
-        added.append("[").append(section).append("]").append(kLineBreak);
-    }
+    if (insertNeedsBreak) added.append(kLineBreak);
+    if (!reader.Found()) added.append("[").append(section).append("]").append(kLineBreak);
     added.append(key).append("=").append(value).append(kLineBreak);
-    if (insertNeedsBreak) added.insert(0, kLineBreak);
     text_.insert(insertAt, added);
     return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-    section = TrimIniSpace(section);
-    bool inSection = section.empty();
-    size_t start = 0;
-    size_t end = text_.size();
-    LineReader reader(text_, charset_);
+    SectionReader reader(text_, section, charset_);
     IniLine line;
     while (reader.Next(line)) {
-        if (line.kind != LineKind::Section) continue;
-        if (inSection) {
-            end = line.start;
-            break;
-        }
-        if (IniNamesEqual(line.name, section, charset_)) {
-            inSection = true;
-            start = line.start;
-        }
-    }
-    if (!inSection) return false;
-    text_.erase(start, end - start);
+        // Only the range matters here, and it is complete once the last line is read.
+    }
+    if (!reader.Found()) return false;
+    text_.erase(reader.Start(), reader.End() - reader.Start());
     return true;
 }
 
@@ -292,11 +313,8 @@
             const auto [where, added] = sections_.try_emplace(FoldName(line.name, charset));
             current = added ? &where->second : nullptr;
         } else if (current != nullptr && line.kind == LineKind::Entry) {
-            const std::string name = FoldName(line.name, charset);
-            if (current->count(name) != 0) continue;
-            current->emplace(name, line.hasValue
-                                       ? std::optional<std::string>(EntryValue(text, line))
-                                       : std::nullopt);
+            const auto [where, added] = current->try_emplace(FoldName(line.name, charset));
+            if (added) where->second = EntryValue(text, line);
         }
     }
 }
